The questionnaire tests look at only part of what ends up in a month's row. A month that must stay untouched is judged by a single column, and the single-item case reads one answer text. A rating or score written to the wrong domain could therefore go unnoticed. Please have these cases check the answers and score of all five domains. Please also cover captions from item to item, all five ratings, the rounding of the total, starting again after closing the window, and answering a month twice. These results are what parents see, so mistakes matter.

The questionnaire form leaves ten values in a month's row: an answer text and a score for each of the five domains. The present checks read these values one at a time, and several cases stop after the first. The untouched month 3 is judged by `answers(1)` being Null, the month without items by the same column, and the closed window by `score(1)` being Null. The single-item case reads only `answers(5)`.

The consequence is easiest to see in the closed-window case. Suppose the form wrote an answer text when it closed and left `score(1)` alone. The present `QVERIFY` on `score(1)` would still succeed, although the row would no longer be empty. The same holds for month 3 if a stray write reached any column other than `a1`. The fault would lie in the form, but the tests are where it ought to surface.

I want one comparison that covers the whole result part of a row. A helper called `results` turns the row into five strings, one per domain, each with the answer text, an equals sign and the score. A domain without items reads "=0", and a domain that was never written reads "Null=Null". That keeps the difference between an empty text and a Null, which matters because a finished questionnaire stores the former.

The alternative is a helper that contains `QVERIFY` calls in a loop. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so every caller would have to ask afterwards whether the test has failed. A `QStringList` compared in the test itself avoids that, and `QCOMPARE` reports the first index that differs, which names the domain at once.

The score is formatted by `QString::number` with its default six significant digits. That is enough for the values used here, such as 0.8, 3.2 or 2.25, but it would hide a difference far behind the decimal point. For that reason the new comparison stands beside the existing numeric checks in the carry-over case and does not replace them. Where I do replace a check, namely the single Null tests and the single-item answer text, the new comparison includes the old one.

A Null comparison has one trap: `monthRow` returns an empty map when no row matches, and an empty map also gives "Null=Null" five times. For month 3 and for the closed window I therefore also compare the height with 75.5, the value `addMonth` stores. The month without items already has that height check directly above its Null check.

As a first example, take the single-item case. The total shown is 5, and the present line confirms only that `a5` holds "1". With the new comparison the row must read "=0" four times and then "1=5". If the item's digit also landed in `a2`, the present line would pass, whereas the new one fails at index 1.

The carry-over case gains the same full view. It reads domains 4 and 5 now, with "11" and 2.5 for the last one. Its new expectation adds that domains 1 to 3 are "=0", so a digit from an item without a domain cannot settle in one of them unseen.

The ratings need a case of their own. The documented weights are 1.25, 1.0, 0.8, 0.5 and 0.2 for ratings 1 to 5. I give each domain one item worth 4 points, store the items with the last domain first, and rate them 1 to 5 in that order. The row must then read "5=0.8", "4=2", "3=3.2", "2=4" and "1=5". Because the table order is the reverse of the domain order, a form that confused the two would fail. A sixth item, of an unknown domain and worth 100 points, must not change the total of 15.

Rounding is the second example with numbers. `scoring::total` is documented to round at each addition, with a half going to the even neighbour. One item of 2 points rated 1 scores 2.5, and the message must say 2. For the intermediate rounding I use a domain score of 1 followed by four scores of 0.4. The plain sum is 2.6 and would round to 3, but 1.4 goes back to 1 each time, so the total is 1. With four scores of 0.6 the total climbs to 5, although the plain sum is 3.4. I choose inputs whose result is the same whether or not the first score is itself rounded on its own, since the comment leaves room for either reading. A data-driven test suits this, and it also checks that the stored score stays unrounded.

Captions are state that could leak from one item to the next. An item may name the first four options its own way, and a Null caption means the default. The new case goes from an item with four captions of its own to one with a single caption, and then to one with none, and it compares all five buttons each time. It finishes the month with ratings 1, 3 and 5 and expects "135=2.25", which shows that a renamed option still counts by its number.

Two further cases deal with more than one form on the same month. After closing halfway, a new `QuesForm` must show the first item with no option chosen, and ratings 2 and 3 must store "23=3.6" without the abandoned 1. Since the form holds its `ScoreSheet` as a member, I expect this to hold already. When a month is answered twice, the second run must replace the first one's results, keep the height and leave one row. I choose ratings whose digits differ between the runs, so appended digits would be noticed.

To keep these cases short I add small helpers: one that gives a list of ratings and presses once more for the total, one that reads the five captions, and one that builds the expected message. Ratings of 0 keep the meaning they have in `answer`, so a run may begin with nothing chosen.

I deliberately leave one question open. Closing the window after the last item but before the total is shown may or may not leave stored results, and the present checks do not settle which is intended. I would not pin that down without a decision. Everything else rests on documented scoring rules or on behaviour that the existing cases already rely on, so the form itself should need no change.

@@ -4,8 +4,8 @@
  * that month's testrecord row, then shows the total. Each test fills a temporary database with
  * items and a month row, sets the month age, builds the form and drives it through option buttons
  * and NextCmd found by object name. The cases cover captions and focus order, ratings carried over
- * between items, Null or unmatched domains and points, a single item, a month without items, and a
- * closed window.
+ * between items, Null or unmatched domains and points, every rating and domain, the rounding of the
+ * total, a single item, a month without items, a closed window, and a month answered again.
  */
 #include "core/data/Schema.h"
 #include "support/TempDatabase.h"
@@ -52,6 +52,29 @@
     return {};
 }
 
+// What a month row holds for domains 1 to 5, each as "answers=score": "15=2.7", "=0" for a domain
+// without items, "Null=Null" for one never written. Scores are given to six significant digits.
+QStringList results(const QVariantMap &row)
+{
+    const QString null = QStringLiteral("Null");
+    QStringList list;
+    for (int k = 1; k <= 5; ++k) {
+        const QVariant answers = row.value(schema::testrecord::answers(k));
+        const QVariant score = row.value(schema::testrecord::score(k));
+        const QString answersText = answers.isNull() ? null : answers.toString();
+        const QString scoreText = score.isNull() ? null : QString::number(score.toDouble());
+        list.append(QStringLiteral("%1=%2").arg(answersText, scoreText));
+    }
+    return list;
+}
+
+// The results of a row no questionnaire has written. A missing row gives the same, so the callers
+// check the height as well.
+QStringList noResults()
+{
+    return results(QVariantMap());
+}
+
 QPushButton *nextCmd(QuesForm &form)
 {
     return child<QPushButton>(&form, QStringLiteral("NextCmd"));
@@ -78,17 +101,50 @@
     nextCmd(form)->click();
 }
 
+// Answers one item per rating, then presses once more for the total.
+void answerAll(QuesForm &form, const QList<int> &ratings)
+{
+    for (int rating : ratings)
+        answer(form, rating);
+    nextCmd(form)->click();
+}
+
+// The captions of Option1 to Option5.
+QStringList captions(QuesForm &form)
+{
+    QStringList list;
+    for (int r = 1; r <= 5; ++r)
+        list.append(option(form, r)->text());
+    return list;
+}
+
+// The message that shows this total.
+QString totalText(int total)
+{
+    return QStringLiteral("您孩子的分数是:%1").arg(total);
+}
+
+// The clas texts of domains 1 to 5.
+const QStringList kDomains = {QStringLiteral("生理"), QStringLiteral("运动"), QStringLiteral("认知"),
+    QStringLiteral("言语"), QStringLiteral("人际")};
+
 } // namespace
 
 class TestQuesForm : public QObject {
     Q_OBJECT
 private slots:
     void layoutAndItemTexts();
+    void captionsFollowEachItem();
     void threeItemExampleIsStored();
     void optionCarriesOver();
     void singleItemMonth();
+    void everyRatingAndDomain();
+    void totalIsRoundedPerDomain_data();
+    void totalIsRoundedPerDomain();
     void monthWithoutItems();
     void closingAbandonsTheResults();
+    void closedQuestionnaireStartsOver();
+    void secondRunReplacesTheResults();
 };
 
 void TestQuesForm::layoutAndItemTexts()
@@ -148,6 +204,43 @@
         while (w->focusPolicy() == Qt::NoFocus);
         QCOMPARE(w->objectName(), next);
     }
+}
+
+// An item's own captions last for that item only, and a renamed option still counts by its number.
+void TestQuesForm::captionsFollowEachItem()
+{
+    TempDatabase db;
+    QVariantMap allOwn = item(7, QStringLiteral("一"), QStringLiteral("生理"), 1);
+    for (int n = 1; n <= 4; ++n)
+        allOwn.insert(schema::test::option(n), QStringLiteral("答%1").arg(n));
+    db.addRow(schema::test::kTable, allOwn);
+    QVariantMap oneOwn = item(7, QStringLiteral("二"), QStringLiteral("生理"), 1);
+    oneOwn.insert(schema::test::option(3), QStringLiteral("半会"));
+    db.addRow(schema::test::kTable, oneOwn);
+    db.addRow(schema::test::kTable, item(7, QStringLiteral("三"), QStringLiteral("生理"), 1));
+    addMonth(db, 7);
+    current::monthAge = 7;
+    testsupport::MessageRecorder recorder;
+
+    QuesForm form;
+    // The fifth option has no caption of an item's own.
+    const QStringList first = {QStringLiteral("答1"), QStringLiteral("答2"), QStringLiteral("答3"),
+        QStringLiteral("答4"), QStringLiteral("完全不行")};
+    QCOMPARE(captions(form), first);
+    answer(form, 1);
+    const QStringList second = {QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("半会"),
+        QStringLiteral("几乎不行"), QStringLiteral("完全不行")};
+    QCOMPARE(captions(form), second);
+    answer(form, 3);
+    const QStringList third = {QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("一般"),
+        QStringLiteral("几乎不行"), QStringLiteral("完全不行")};
+    QCOMPARE(captions(form), third);
+    answer(form, 5);
+    nextCmd(form)->click();
+
+    // 1.25 + 0.8 + 0.2 for ratings 1, 3 and 5 of one point each.
+    QCOMPARE(results(monthRow(db, 7)).first(), QStringLiteral("135=2.25"));
+    QCOMPARE(recorder.messages, QStringList {totalText(2)});
 }
 
 // Month 4 has four items in table order; the month 3 item must stay out of the walk.
@@ -202,8 +295,10 @@
     }
     // The height from before the questionnaire remains: the row is updated, not replaced.
     QCOMPARE(row.value(schema::testrecord::kHeight).toDouble(), 75.5);
-    // Month 3's row stays untouched.
-    QVERIFY(monthRow(db, 3).value(schema::testrecord::answers(1)).isNull());
+    // Month 3's row stays untouched in every domain.
+    const QVariantMap otherMonth = monthRow(db, 3);
+    QCOMPARE(otherMonth.value(schema::testrecord::kHeight).toDouble(), 75.5);
+    QCOMPARE(results(otherMonth), noResults());
     // The results are stored by the time the total is shown.
     QCOMPARE(rowWhenShown.value(schema::testrecord::answers(1)).toString(), QStringLiteral("15"));
 }
@@ -240,6 +335,10 @@
     // 无分 was rated 1 and 二分 kept the carried-over 1. Only 二分's 2 points count, giving 2.5.
     QCOMPARE(row.value(schema::testrecord::answers(5)).toString(), QStringLiteral("11"));
     QCOMPARE(row.value(schema::testrecord::score(5)).toDouble(), 2.5);
+    // The digit of 无类 has not landed in a domain without items either.
+    const QStringList expected = {QStringLiteral("=0"), QStringLiteral("=0"), QStringLiteral("=0"),
+        QStringLiteral("044=1"), QStringLiteral("11=2.5")};
+    QCOMPARE(results(row), expected);
     // The total shown for domain scores 1.0 and 2.5.
     QCOMPARE(recorder.messages, QStringList {QStringLiteral("您孩子的分数是:4")});
 }
@@ -266,7 +365,73 @@
     QCOMPARE(recorder.messages, QStringList {QStringLiteral("您孩子的分数是:5")});
     QVERIFY(!form.isVisible());
     // The stored rating is the 1 given on the item, not the 5 clicked afterwards.
-    QCOMPARE(monthRow(db, 9).value(schema::testrecord::answers(5)).toString(), QStringLiteral("1"));
+    const QStringList expected = {QStringLiteral("=0"), QStringLiteral("=0"), QStringLiteral("=0"),
+        QStringLiteral("=0"), QStringLiteral("1=5")};
+    QCOMPARE(results(monthRow(db, 9)), expected);
+}
+
+// One item of 4 points per domain, each with a rating of its own, so that every weight and every
+// pair of columns is used once.
+void TestQuesForm::everyRatingAndDomain()
+{
+    TempDatabase db;
+    // The last domain comes first in the table: the columns must follow clas, not the item order.
+    for (int k = 5; k >= 1; --k)
+        db.addRow(schema::test::kTable, item(5, QStringLiteral("第%1项").arg(k), kDomains.at(k - 1), 4));
+    // An unknown domain, with enough points to show in the total if it were counted.
+    db.addRow(schema::test::kTable, item(5, QStringLiteral("别的"), QStringLiteral("其他"), 100));
+    addMonth(db, 5);
+    current::monthAge = 5;
+    testsupport::MessageRecorder recorder;
+
+    QuesForm form;
+    answerAll(form, {1, 2, 3, 4, 5, 1});
+
+    const QStringList expected = {QStringLiteral("5=0.8"), QStringLiteral("4=2"), QStringLiteral("3=3.2"),
+        QStringLiteral("2=4"), QStringLiteral("1=5")};
+    QCOMPARE(results(monthRow(db, 5)), expected);
+    QCOMPARE(recorder.messages, QStringList {totalText(15)});
+}
+
+// Each row gives one item to each of the first domains: its points and its rating.
+void TestQuesForm::totalIsRoundedPerDomain_data()
+{
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::addColumn<double>("firstScore");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("half goes down to even") << QList<int> {2} << QList<int> {1} << 2.5 << 2;
+    QTest::newRow("half goes up to even") << QList<int> {3} << QList<int> {4} << 1.5 << 2;
+    // 1 and four times 0.4: 2.6 in all, but each 1.4 goes back to 1.
+    QTest::newRow("small scores are lost")
+        << QList<int> {1, 2, 2, 2, 2} << QList<int> {2, 5, 5, 5, 5} << 1.0 << 1;
+    // 1 and four times 0.6: 3.4 in all, but each addition gains a whole point.
+    QTest::newRow("larger scores gain")
+        << QList<int> {1, 3, 3, 3, 3} << QList<int> {2, 5, 5, 5, 5} << 1.0 << 5;
+    QTest::newRow("nothing chosen") << QList<int> {4} << QList<int> {0} << 0.0 << 0;
+}
+
+void TestQuesForm::totalIsRoundedPerDomain()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, ratings);
+    QFETCH(double, firstScore);
+    QFETCH(int, total);
+
+    TempDatabase db;
+    for (int i = 0; i < points.size(); ++i)
+        db.addRow(schema::test::kTable, item(6, QString::number(i), kDomains.at(i), points.at(i)));
+    addMonth(db, 6);
+    current::monthAge = 6;
+    testsupport::MessageRecorder recorder;
+
+    QuesForm form;
+    answerAll(form, ratings);
+
+    QCOMPARE(recorder.messages, QStringList {totalText(total)});
+    // Only the total is rounded, not the stored score.
+    QCOMPARE(monthRow(db, 6).value(schema::testrecord::score(1)).toDouble(), firstScore);
 }
 
 void TestQuesForm::monthWithoutItems()
@@ -286,7 +451,7 @@
     // The month row is left as it was: height intact, results Null.
     const QVariantMap row = monthRow(db, 30);
     QCOMPARE(row.value(schema::testrecord::kHeight).toDouble(), 75.5);
-    QVERIFY(row.value(schema::testrecord::answers(1)).isNull());
+    QCOMPARE(results(row), noResults());
 }
 
 // Closing after one of two items stores nothing and shows no total.
@@ -304,7 +469,63 @@
     answer(form, 1);
     form.close();
     QVERIFY(recorder.messages.isEmpty());
-    QVERIFY(monthRow(db, 10).value(schema::testrecord::score(1)).isNull());
+    const QVariantMap row = monthRow(db, 10);
+    QCOMPARE(row.value(schema::testrecord::kHeight).toDouble(), 75.5);
+    QCOMPARE(results(row), noResults());
+}
+
+// A form opened after an abandoned one begins at the first item and knows nothing of the old answer.
+void TestQuesForm::closedQuestionnaireStartsOver()
+{
+    TempDatabase db;
+    db.addRow(schema::test::kTable, item(11, QStringLiteral("一"), QStringLiteral("生理"), 2));
+    db.addRow(schema::test::kTable, item(11, QStringLiteral("二"), QStringLiteral("生理"), 2));
+    addMonth(db, 11);
+    current::monthAge = 11;
+    testsupport::MessageRecorder recorder;
+    {
+        QuesForm abandoned;
+        abandoned.show();
+        answer(abandoned, 1);
+        abandoned.close();
+    }
+
+    QuesForm form;
+    QCOMPARE(label(form, 1), QStringLiteral("一"));
+    for (int r = 1; r <= 5; ++r)
+        QVERIFY(!option(form, r)->isChecked());
+    answerAll(form, {2, 3});
+    QCOMPARE(results(monthRow(db, 11)).first(), QStringLiteral("23=3.6"));
+    QCOMPARE(recorder.messages, QStringList {totalText(4)});
+}
+
+// Answering a month again overwrites its results in the same row; nothing is appended or added up.
+void TestQuesForm::secondRunReplacesTheResults()
+{
+    TempDatabase db;
+    db.addRow(schema::test::kTable, item(8, QStringLiteral("一"), QStringLiteral("生理"), 2));
+    db.addRow(schema::test::kTable, item(8, QStringLiteral("二"), QStringLiteral("运动"), 4));
+    addMonth(db, 8);
+    current::monthAge = 8;
+    testsupport::MessageRecorder recorder;
+    {
+        QuesForm firstRun;
+        answerAll(firstRun, {1, 2});
+    }
+    const QStringList before = {QStringLiteral("1=2.5"), QStringLiteral("2=4"), QStringLiteral("=0"),
+        QStringLiteral("=0"), QStringLiteral("=0")};
+    QCOMPARE(results(monthRow(db, 8)), before);
+
+    QuesForm secondRun;
+    answerAll(secondRun, {0, 3});
+    const QStringList after = {QStringLiteral("0=0"), QStringLiteral("3=3.2"), QStringLiteral("=0"),
+        QStringLiteral("=0"), QStringLiteral("=0")};
+    const QVariantMap row = monthRow(db, 8);
+    QCOMPARE(results(row), after);
+    QCOMPARE(row.value(schema::testrecord::kHeight).toDouble(), 75.5);
+    QCOMPARE(int(db.rows(schema::testrecord::kTable).size()), 1);
+    const QStringList totals = {totalText(6), totalText(3)};
+    QCOMPARE(recorder.messages, totals);
 }
 
 QTEST_MAIN(TestQuesForm)
